The Pagora workloads always write flate-compressed documents, so a timing cannot be split into the library's own work and the cost of deflate. Setting the environment variable PEERS_PAGORA_COMPRESSION to none should make a run write its document with compression off. Leaving the variable unset or empty, or setting it to flate, should keep today's output. Any other value should stop the run with a clear message.

Start passes pagora::cmFlateDecode to SetCompression unconditionally, and its comment says that every workload writes its document this way. That is right for comparing libraries, but it hides where the time goes. When a Pagora run looks slow, the figure mixes building the page content with deflating it. The zlib floor declared in peers.h shows what compression alone costs, but there is no direct way to run the same Pagora workload without it. The library already offers pagora::cmNone, so the only thing missing is a way to ask for it.

I want to make this choice inside Start, because the compression is set there, before BeginDoc. The messages in PgrDoc.h include one for changing Compression while a document is in progress, so the setting has to stay ahead of BeginDoc. An extra parameter on the workload functions would change signatures declared in peers.h and their callers, for something needed only when someone is investigating a result. An environment variable leaves those signatures alone and reaches every document that goes through Start. If the driver starts each run as a separate process, the variable is probably inherited, but that still has to be checked.

With the variable unset, std::getenv returns a null pointer and the document gets cmFlateDecode, as it does now. I treat an empty value the same way, because a script that clears a variable often leaves it empty. The value flate also gives cmFlateDecode, so a script can state the default explicitly. With none, the present code still passes cmFlateDecode because it never looks at the environment, whereas the new code passes cmNone.

A misspelt value needs more care. If None with a capital N silently fell back to flate, someone would read a compressed timing as an uncompressed one, which is worse than having no option. The comparison is therefore exact, and any other value raises pagora::Exception with the message PEERS_PAGORA_COMPRESSION must be "flate" or "none", not "None". This happens before BeginDoc, so the document is never started. The exception type comes from a library the file already uses, and it derives from std::runtime_error, so a handler for standard exceptions catches it. Whether the driver has such a handler still has to be checked, but even an uncaught exception ends the run.

The comment above Start has to change too, since it promises a compressed document in every case. The new comment on the setting should warn that an uncompressed run is not a fair match for the other libraries' results. A test should pin down that the unset, empty and flate cases all select cmFlateDecode, that none selects cmNone, and that None raises the message above. I would not assert exact file sizes. The option covers only the document's Compression property, and a picture given its own compression type probably follows that type instead, so the image workloads may change little.

@@ -6,7 +6,9 @@
 #include <pagora/PgrBitmap.h>
 #include <pagora/PgrMetafile.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace peers {
 
@@ -73,13 +75,31 @@
 
 namespace {
 
-// A compressed document to file, as every workload writes it.
+// The environment variable that chooses the document's compression: "flate" or "none".
+constexpr const char* kCompressionVariable = "PEERS_PAGORA_COMPRESSION";
+
+// The compression the environment asks for; flate when the variable is unset or empty. Only flate
+// runs are a fair match for the other libraries: "none" is for telling the time Pagora spends on
+// its own work from the time spent in deflate.
+pagora::TPgrCompressionMethod DocumentCompression() {
+    const char* value = std::getenv(kCompressionVariable);
+    if (value == nullptr || *value == '\0') return pagora::cmFlateDecode;
+    const std::string_view setting = value;
+    if (setting == "flate") return pagora::cmFlateDecode;
+    if (setting == "none") return pagora::cmNone;
+    // A misspelt value must not pass for a flate run, or its timing would be misread.
+    throw pagora::Exception(std::string(kCompressionVariable) + " must be \"flate\" or \"none\", not \"" + value +
+                            "\".");
+}
+
+// A document to file, as every workload writes it: compressed unless the environment says
+// otherwise.
 void Start(pagora::TPagora& doc, const std::string& file) {
     doc.SetAutoLaunch(false);
     // The file name and compression are settled before BeginDoc, so they are in place when the
     // document opens.
     doc.SetFileName(file);
-    doc.SetCompression(pagora::cmFlateDecode);
+    doc.SetCompression(DocumentCompression());
     doc.BeginDoc();
 }
 
